The two benchmarks that start the whole kynex program can report good figures for a program that is no longer working. If kynex crashes while the title waits, the waiting benchmark shows almost no CPU and 0 MB of memory, both within the targets. A program that hangs and ignores F10 passes as well. Such runs should end in a benchmark error that says what happened, with the exit code where the program has ended, including when it ends before its title appears. CPU use should be related to the time really watched. Healthy runs should keep reporting the same counters.

The targets at the top of the file are upper limits: at most 2 % of a core while waiting and at most 60 MB resident. With limits of that kind, a measurement that fails towards zero looks like an excellent result. So I look at what BM_KynexWaitingOnTitle reports when kynex is not really waiting for a key, and the present code has no answer to that question.

At present the benchmark sleeps one second, reads CpuSeconds, sleeps kWatchSeconds, which is 10, and reads CpuSeconds again. Then it stores cpu_percent and peak_rss_mb and calls Quit. Nothing between StartToTitle and Quit asks whether the process still exists, and Quit returns void, so it can not say anything either.

Suppose kynex crashes with a segmentation fault three seconds into the watch, having used 0.01 s of CPU since the first reading. The benchmark is its parent and does not wait for it during sleep_for, so the process stays a zombie. Linux still gives a stat line for a zombie, with its final utime and stime. The difference is therefore 0.01 s and cpu_percent becomes 0.1. The status file of a zombie has no VmHWM line, so PeakResidentMb falls through to its return 0. The report says 0.1 % and 0 MB, both comfortably within the targets, for a program that crashed.

With the new code, the same run ends with the error "kynex ended while its title waited (exit code 139)", because Process reports a signal as 128 plus its number and SIGSEGV is 11. It also stops within about 10 ms of the crash, since WaitForExit looks at the process at that interval, and does not sit out the remaining seven seconds.

I replace both sleeps with WaitForExit, which returns the exit code as soon as the program has ended and nothing if it still runs after the timeout. That is exactly the question the benchmark has to ask, and the call is already used in Quit. The alternative is to keep sleep_for and check running() afterwards. That would work too, but it would waste the rest of the watch. The polling costs a waitpid in the benchmark process every 10 ms, and none of that is counted in the CPU time of kynex, because CpuSeconds reads the stat file of its pid alone.

The order of the steps matters here. Once WaitForExit has seen the end, the process is reaped and its /proc folder is gone. The present CpuSeconds would then read an empty line, rfind would return npos, and npos + 2 wraps around to 1, so substr(1) on an empty string throws std::out_of_range. EndedWithin therefore comes before each reading, and the benchmark returns without touching /proc when it is true. I also make CpuSeconds safe by itself, because a function whose failure is either an exception or a plausible 0 is the root of this problem.

CpuSeconds and PeakResidentMb now return std::optional<double>. For CpuSeconds, nothing means that there is no closing bracket in the line or that fields 14 and 15 are not numbers. The present loop leaves utime and stime at 0 when the line is too short, which is again a failure that looks good. I skip fields 3 to 13 and then extract both values directly, so one test of the stream covers a missing and a malformed field. The arithmetic with _SC_CLK_TCK is the same.

A small window remains between the end of WaitForExit and the reads: the program can end just there and become a zombie. CpuSeconds would still succeed, but PeakResidentMb would find no VmHWM line. I therefore read the peak last, so that a peak that is present shows the program was still alive after the watch. If any of the three readings is missing, the benchmark reports an error and stores no counters.

The second case is a program that hangs after it has drawn its title. It uses no CPU, keeps its memory and is still running, so no check of the process state can tell it from one that sleeps until a key comes. The only evidence is whether it answers a key. Quit already sends F10 and waits up to five seconds, but throws the answer away. For a hung program the present code shows 0 % and a normal peak, and the failed wait leaves no trace.

Quit now takes the benchmark state and returns a bool. It first checks with a wait of 0ms that the program has not ended already, then sends F10, and reports "kynex does not end on F10" if five seconds pass without an exit. I do not judge the exit code after F10. By then the measurement is complete, and how the program leaves is probably a matter for the end-to-end test. The condition tests whether the optional holds a value, so an exit code of 0 counts as a proper end.

BM_KynexStartToTitle shares Quit, so it gains the same check: a program that shows its title and then dies or freezes no longer contributes a start-up time. SetIterationTime still comes before Quit, so the time Quit takes stays out of the manual time. On failure the benchmark returns at once, as it already does when StartToTitle gives nothing.

StartToTitle has a milder form of the same fault. When its loop finishes without a title, it always says "the title never appeared", whatever the reason. A binary that fails at once is a different problem from one that runs without drawing, and the exit code is the first thing one wants to know. The helper with 0ms separates the two. The old text remains for a program that is still running. I expect the loop also stops when the program does, which still has to be checked, but the message is right either way, since the helper asks the process itself.

The divisor of cpu_percent changes as well. The watch now ends on a polling step, so it can last slightly longer than 10 s, and even sleep_for promises only a minimum. I take the time between the two readings from xvfb::Clock. For a healthy run with 0.05 s of CPU in 10.01 s, the present formula gives 0.5 and the new one about 0.4995. The difference is negligible on a quiet machine, but on a loaded one the present division by a fixed 10 overstates the use.

To pin this down, KYNEX_BINARY can point to small stand-in programs. One that exits at once with code 3 should give "kynex ended before its title appeared (exit code 3)" in both benchmarks. Stopping the real program with SIGSTOP during the watch should give the F10 error, and killing it with SIGKILL during the watch should give exit code 137. A normal run should still show cpu_percent, peak_rss_mb and not_before_ms under the same names.

@@ -4,7 +4,9 @@
 // key, resident memory.
 //
 // Targets: start-up to the first picture <= 150 ms, one page <= 2 ms, CPU
-// while waiting <= 2 % of a core, resident memory <= 60 MB.
+// while waiting <= 2 % of a core, resident memory <= 60 MB. A run whose
+// program ends too soon or does not answer F10 is an error, not a figure
+// within the targets.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -157,6 +159,17 @@
   return cyan > 100;
 }
 
+// Waits for `time` while kynex should run on. Returns whether it ended
+// instead; the benchmark is then in error, with the exit code and `when`.
+bool EndedWithin(benchmark::State& state, xvfb::Process& program, std::chrono::milliseconds time,
+                 const std::string& when) {
+  const std::optional<int> code = program.WaitForExit(time);
+  if (!code) return false;
+  const std::string error = "kynex ended " + when + " (exit code " + std::to_string(*code) + ")";
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 // Starts kynex and returns once its title is on the screen, with the time
 // that took: the moment lies between the start of the last screenshot
 // without the title and the end of the first one with it.
@@ -197,13 +210,20 @@
     }
     s.notBefore = std::chrono::duration<double>(shot - start).count();
   }
-  state.SkipWithError("the title never appeared");
+  if (!EndedWithin(state, *s.program, 0ms, "before its title appeared"))
+    state.SkipWithError("the title never appeared");
   return std::nullopt;
 }
 
-void Quit(Started& s) {
+// Ends kynex with F10. False, and the benchmark in error, when the program
+// was gone before the key or does not answer it: what was measured was then
+// not a program waiting for a key.
+bool Quit(benchmark::State& state, Started& s) {
+  if (EndedWithin(state, *s.program, 0ms, "before F10 was sent")) return false;
   xvfb::SendKeys(TheServer()->display(), s.window, {"F10"});
-  s.program->WaitForExit(5s);
+  if (s.program->WaitForExit(5s)) return true;
+  state.SkipWithError("kynex does not end on F10");
+  return false;
 }
 
 void BM_KynexStartToTitle(benchmark::State& state) {
@@ -214,52 +234,64 @@
     if (!s) return;
     state.SetIterationTime(s->seconds);
     notBefore += s->notBefore;
-    Quit(*s);
+    if (!Quit(state, *s)) return;
   }
   state.counters["not_before_ms"] =
       benchmark::Counter(1000 * notBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KynexStartToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// CPU time of a process (user + system) in seconds, and its peak resident size.
-double CpuSeconds(pid_t pid) {
+// CPU time of a process (user + system) in seconds; nothing when its stat
+// line can not be read, as for a process that is gone.
+std::optional<double> CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(in, line);
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string f;
-  long utime = 0, stime = 0;
-  for (int i = 3; fields >> f; ++i) {
-    if (i == 14) utime = std::stol(f);
-    if (i == 15) {
-      stime = std::stol(f);
-      break;
-    }
-  }
+  // The program's name, in brackets, may hold blanks: count from behind it.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
+  long utime = 0, stime = 0;  // fields 14 and 15
+  if (!(fields >> utime >> stime)) return std::nullopt;
   return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
-double PeakResidentMb(pid_t pid) {
+// Peak resident size of a process in MB; nothing once it has ended, even
+// before it is waited for: its status then lacks the line.
+std::optional<double> PeakResidentMb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
-}
-
-// The title screen waits for a key; the process should sleep meanwhile.
+  return std::nullopt;
+}
+
+// The title screen waits for a key; the process should sleep meanwhile. A
+// program that ended or hangs uses no CPU either, so it has to last through
+// the watch and to answer F10 after it.
 void BM_KynexWaitingOnTitle(benchmark::State& state) {
   const std::string folder = test::TempFolder();
-  constexpr double kWatchSeconds = 10;
+  constexpr auto kWatch = 10s;
   for (auto _ : state) {
     std::optional<Started> s = StartToTitle(state, folder);
     if (!s) return;
-    std::this_thread::sleep_for(1s);  // past the start-up
-    const double before = CpuSeconds(s->program->pid());
-    std::this_thread::sleep_for(std::chrono::duration<double>(kWatchSeconds));
-    const double used = CpuSeconds(s->program->pid()) - before;
-    state.counters["cpu_percent"] = 100.0 * used / kWatchSeconds;
-    state.counters["peak_rss_mb"] = PeakResidentMb(s->program->pid());
-    Quit(*s);
+    xvfb::Process& program = *s->program;
+    if (EndedWithin(state, program, 1s, "just after its title appeared")) return;
+    const auto start = xvfb::Clock::now();
+    const std::optional<double> before = CpuSeconds(program.pid());
+    if (EndedWithin(state, program, kWatch, "while its title waited")) return;
+    const std::optional<double> after = CpuSeconds(program.pid());
+    const double watched = std::chrono::duration<double>(xvfb::Clock::now() - start).count();
+    // Read last: a peak shows that the program outlived the watch.
+    const std::optional<double> peak = PeakResidentMb(program.pid());
+    if (!before || !after || !peak) {
+      state.SkipWithError("cannot read the CPU time and memory of kynex from /proc");
+      return;
+    }
+    state.counters["cpu_percent"] = 100.0 * (*after - *before) / watched;
+    state.counters["peak_rss_mb"] = *peak;
+    if (!Quit(state, *s)) return;
   }
 }
 BENCHMARK(BM_KynexWaitingOnTitle)->Unit(benchmark::kSecond)->Iterations(1);
